The window cut preview tests repeat the same steps. The 1500 x 60000 page is written out in three tests, and its drop and wait are spelled out again although the fixture already has a helper for dropping a picture. The size and byte bound of the box's copy are computed by hand in two tests, and one test counts the page's rows with its own copy of the loop that finds the cut lines. State each of these steps once, so that the tests cannot drift apart, and keep every present check as strict as it is.

The fixture's `Drop` does two jobs at once: it writes a plain PNG under a name and hands that file to the window, then waits for the read to end. A test that already holds a file cannot use it, so `AVeryLongPageShowsWhereQtsReaderGivesUp` calls `OnFileDropped` and `WaitForDrop` itself. The large-box test and the click test could call `Drop` with "long.png", 1500 and 60000, yet they spell out the same two statements too.

The same three tests each carry the literal page, "long.png" at 1500 by 60000. They mean the same page, and the arithmetic around it depends on that: the very long page is expected to be 40 times as high as it is wide, and the large-box test divides by 40 to get its expected width. If somebody changes the page in one test, the others still compile and quietly test something else. That makes the page worth a single definition.

I split the drop rather than make `Drop` return the path it wrote. Returning the path looks shorter, but the very long page test checks the file's size and Qt's failed read before the window sees the file, and with a returned path those checks would have to run after the drop. `DropFile` takes an existing file, `Drop` becomes a write followed by `DropFile`, and `WriteLongPage` only writes. The order in that test is then exactly what it is today, and `Drop` keeps its signature for the tests that call it.

The second repetition is the check on the box's decoded copy. Both long-page tests compare the image's size with an expected `QSize`, then multiply width, height and 3 bytes in `qint64` and compare the product with `kMaxScrolledCopyBytes`. `ExpectCopy` holds that pair. Take the case named in the large-box test's comment, a picture 373 wide and 14920 high at 100 %: the product is 16,695,480, below the bound of 16,777,216. The same two comparisons are made through the helper with the same numbers.

The two callers do not expect quite the same size, and I keep that difference. The very long page test demands one copy pixel for each placement pixel, while the large-box test multiplies by `devicePixelRatioF()`. Letting the helper apply the ratio itself would hide that and would loosen the first test on a display whose ratio is not 1. So `ExpectCopy` takes the wanted size as an argument, and each test goes on saying what it wants. The helper uses only `EXPECT_` macros, as the tests do at those places, so a failed size still lets the byte check run.

The third repetition is the scan down one column. `LineRows` collects the rows whose pixel is the lines' red, and the very long page test has a loop of the same shape that counts the rows where `IsPage` holds. The two differ in the predicate and in the result, a list or a count, and a list gives the count through its size. I move the loop to `RowsWhere`, which takes the predicate as a plain function pointer because `IsLine` and `IsPage` are both ordinary functions of a `QRgb`. `LineRows` keeps its name and result, and `PageRows` sits beside it.

One detail changes in that scan: the present loop runs from `picture.y` over `picture.height` rows, whereas `PageRows` looks at the whole image. The placement puts a scrolled picture at the content's top and makes the content as high as the picture, and the image here is that content, so the rows are the same. As an example, a picture 204 wide is 8160 high, and with 120 cut lines both forms expect 8040 page rows. If page colour ever appeared outside the picture, the new form would fail where the present loop would not look, so the check is not weaker.

The count from `PageRows` is a `std::size_t`, while `picture.height - 120` is an `int`. I cast the expected value so that the comparison inside `EXPECT_EQ` does not mix signedness. The difference is positive for any height the test can reach, since the height is 40 times a width that is expected to be at least `kMinScrolledWidth`.

A failed expectation inside `DropFile` or `ExpectCopy` is reported at the helper's line instead of the test's. I accept that, because `Drop` already behaves this way for its wait, and each long-page test calls each of these helpers at most once, so the name of the failing test is enough to find the place.

No new test case is needed, since the subject is the tests themselves and the program's behaviour is not touched. What has to hold is that each expectation keeps its strictness: the file checks before the drop, the exact copy size, the byte bound, the line rows and the number of page rows between them.

@@ -66,14 +66,18 @@
          qAbs(qBlue(pixel) - qBlue(kPage)) < 8;
 }
 
-// The rows of `image` whose pixel in column x is the lines' red.
-std::vector<int> LineRows(const QImage& image, int x) {
+// The rows of `image` whose pixel in column x `matches`.
+std::vector<int> RowsWhere(const QImage& image, int x, bool (*matches)(QRgb)) {
   std::vector<int> rows;
   for (int y = 0; y < image.height(); ++y) {
-    if (IsLine(image.pixel(x, y))) rows.push_back(y);
+    if (matches(image.pixel(x, y))) rows.push_back(y);
   }
   return rows;
 }
+// Those whose pixel is the lines' red.
+std::vector<int> LineRows(const QImage& image, int x) { return RowsWhere(image, x, IsLine); }
+// Those whose pixel is the page's colour.
+std::vector<int> PageRows(const QImage& image, int x) { return RowsWhere(image, x, IsPage); }
 
 class WindowCutPreviewTest : public testing::WindowTest {
  protected:
@@ -91,9 +95,24 @@
   }
 
   QLineEdit* Field(const char* name) { return window_->findChild<QLineEdit*>(U(name)); }
+  // Drops `file` on the window and waits until it has been read.
+  void DropFile(const fs::path& file) {
+    window_->OnFileDropped({file});
+    EXPECT_TRUE(window_->WaitForDrop());
+  }
   void Drop(const char* name, int width, int height) {
-    window_->OnFileDropped({WritePlainPng(dir_.path() / name, width, height)});
-    EXPECT_TRUE(window_->WaitForDrop());
+    DropFile(WritePlainPng(dir_.path() / name, width, height));
+  }
+  // The long page of these tests, 40 times as high as it is wide.
+  fs::path WriteLongPage() {
+    return WritePlainPng(dir_.path() / "long.png", 1500, 60000);
+  }
+  // The box holds a copy of `size`, within the byte bound of a scrolled one.
+  void ExpectCopy(QSize size) {
+    const QImage& copy = box_->image();
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_LE(static_cast<qint64>(copy.width()) * copy.height() * 3,
+              CutPreviewBox::kMaxScrolledCopyBytes);
   }
   // The box as it is drawn once its copy has come.
   QImage Box() {
@@ -197,11 +216,10 @@
 }
 
 TEST_F(WindowCutPreviewTest, AVeryLongPageShowsWhereQtsReaderGivesUp) {
-  const fs::path file = WritePlainPng(dir_.path() / "long.png", 1500, 60000);
+  const fs::path file = WriteLongPage();
   EXPECT_LT(fs::file_size(file), 1u << 20);
   EXPECT_TRUE(QImageReader(QString::fromStdString(file.string())).read().isNull());
-  window_->OnFileDropped({file});
-  EXPECT_TRUE(window_->WaitForDrop());
+  DropFile(file);
   // Not a 4-pixel sliver: as wide as the box leaves beside the scroll bar and
   // the numbers, 40 times as high, in a copy one pixel a pixel.
   ASSERT_TRUE(box_->Scrolls());
@@ -210,20 +228,14 @@
   EXPECT_GT(picture.width, box_->ViewRect().width() * 2 / 3);
   EXPECT_EQ(picture.height, picture.width * 40);
   const QImage image = Content();
-  EXPECT_EQ(box_->image().size(), QSize(picture.width, picture.height));
-  EXPECT_LE(static_cast<qint64>(box_->image().width()) * box_->image().height() * 3,
-            CutPreviewBox::kMaxScrolledCopyBytes);
+  ExpectCopy(QSize(picture.width, picture.height));
   // Its 121 strips' cuts, each a line with the page between, from top to bottom.
   const int middle = picture.x + picture.width / 2;
   ASSERT_EQ(window_->CurrentPlan().items.size(), 121u);
   const std::vector<int> rows = LineRows(image, middle);
   EXPECT_EQ(rows, PlannedRows());
   EXPECT_EQ(rows.size(), 120u);
-  int pageRows = 0;
-  for (int y = picture.y; y < picture.y + picture.height; ++y) {
-    if (IsPage(image.pixel(middle, y))) ++pageRows;
-  }
-  EXPECT_EQ(pageRows, picture.height - 120);
+  EXPECT_EQ(PageRows(image, middle).size(), static_cast<std::size_t>(picture.height - 120));
   // Scrolled to the end, the view's last row is the page's.
   QScrollBar* bar = box_->scrollBar();
   bar->setValue(bar->maximum());
@@ -274,18 +286,14 @@
   window_->resize(1400, 900);
   QCoreApplication::processEvents();
   ASSERT_GT(box_->ViewRect().width(), 1000);
-  window_->OnFileDropped({WritePlainPng(dir_.path() / "long.png", 1500, 60000)});
-  EXPECT_TRUE(window_->WaitForDrop());
+  DropFile(WriteLongPage());
   ASSERT_TRUE(window_->WaitForPreview());
   const PreviewRect picture = box_->Placement().picture;
   const double ratio = box_->devicePixelRatioF();
   // 373 pixels (at 100 %): 373 x 14920 x 3 bytes is just within 16 MiB.
   EXPECT_EQ(picture.width,
             static_cast<int>(std::sqrt(CutPreviewBox::kMaxScrolledCopyBytes / 3.0 / 40) / ratio));
-  const QImage& copy = box_->image();
-  EXPECT_EQ(copy.size(), QSize(picture.width, picture.height) * ratio);
-  EXPECT_LE(static_cast<qint64>(copy.width()) * copy.height() * 3,
-            CutPreviewBox::kMaxScrolledCopyBytes);
+  ExpectCopy(QSize(picture.width, picture.height) * ratio);
   EXPECT_FALSE(box_->ImageTooSmall());
 }
 
@@ -336,8 +344,7 @@
 TEST_F(WindowCutPreviewTest, AClickOnTheBoxOpensTheViewScaledDownForAHugePicture) {
   QTest::mouseClick(box_, Qt::LeftButton);
   EXPECT_EQ(window_->previewDialog(), nullptr);  // no picture yet
-  window_->OnFileDropped({WritePlainPng(dir_.path() / "long.png", 1500, 60000)});
-  EXPECT_TRUE(window_->WaitForDrop());
+  DropFile(WriteLongPage());
   QTest::mouseClick(box_, Qt::LeftButton);
   CutPreviewDialog* dialog = window_->previewDialog();
   ASSERT_NE(dialog, nullptr);
